The conducted walkthrough test should stop at the step that went wrong. When an operator action in a window or dialog fails fatally (a right-click menu, a typed value, a picked item, adding or choosing the device, the test information), the test body carries on. It then works in dialogs that were never filled in and waits on runs nobody answered, so the real cause drowns in later failures. The same holds when a driver's capability query fails, or when the device's level limits or Start, Stop and Step do not reach the settings. A passing walkthrough must behave as before.

The comment above the long test says that its steps build on each other and that whatever later steps cannot do without is an ASSERT, which ends the test there. The body does not keep that promise for the calls that act as the operator. popUpItem, typeBeside, typeInto, pick, addDevice, doubleClickInstrument and informationDone are plain statements in the body, so nothing looks at whether they succeeded.

These helpers return void and use ASSERT macros inside: typeBeside asserts that it found a box beside the label, and informationDone asserts that the information dialog exists. A fatal GoogleTest assertion is a return statement in the function that contains it. It records the failure and leaves the helper, and then the test body continues with its next line as if the action had been carried out.

Take the start of the test run as a first example. Suppose the information dialog does not come up after "Start Test". Under the present lines informationDone records a fatal failure and returns, and the body enters runUntil to wait for idle() on a run whose question was never answered. That wait probably lasts until runUntil gives up, and only then does its ASSERT_TRUE end the test with a second message. Under the new lines the test ends at the informationDone call, and the missing dialog is the failure that stands out.

The settings in step 10 are a second example. Suppose the box beside "Stop" is not found and the stored value stays at, say, 80. Today typeBeside fails, the EXPECT_EQ on StopFreq then reports 80 against 30, and the body still opens "Setup table" and chooses "Make automatic table" with the wrong range. With the change the test ends at the typeBeside call for "Stop", so neither the comparison nor the table is reached.

That example also shows a second form of the same weakness. Typing can succeed in the helper while the value still does not arrive in CondSettings, for instance if the window rejects it. The comment there says that such a value is found at this point and not as a wrong table after the whole calibration, but an EXPECT_EQ only notes the mismatch and lets the calibration go ahead. The three comparisons have to be ASSERT_EQ for the comment to hold.

Two more checks belong to the same group. busOk() tells whether the driver answered its capability query; if it did not, the bus and range comparisons in step 5 only repeat that fact five times, and saving the dialog makes no sense. addInstrument, the shared helper that adds an instrument in the same way, already treats busOk() as fatal. GenMinLevel and GenMaxLevel are the other pair, since the comment beside them says that step 10 builds on these limits.

For the helper calls I use ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether that statement produced a fatal failure in the current thread, and if so fails fatally in the caller, which here is the test body. The report then also carries the line in the body where the action was called. This is useful because typeBeside serves several steps, and its own failure line is the same for all of them.

One alternative is to follow each call with a test of HasFatalFailure() and a return. That works, but it takes an extra line for each action and does not say which call caused the exit. Another is to make the helpers return bool, as clickTab and clickButton do. Those helpers are shared with other walkthroughs, so changing their signatures reaches well beyond this test for the same result.

The macro takes a single argument, so commas need some thought. In every call here the commas lie inside the parentheses of the function call, and the preprocessor does not split there. The nested QStringLiteral uses are no obstacle either, because ASSERT_TRUE already wraps calls with such arguments in these steps. In the loop over the three sensors the macro works as it does elsewhere, because returning from inside the loop leaves the test body.

Only fatal failures stop the test. Where a helper uses EXPECT, as addDevice does for its window title, the failure is still recorded and the walkthrough goes on. I want to keep that distinction: a wrong title is worth reporting, but it does not prevent the device from being saved. For the same reason the comparisons of the bus type and the ranges in step 5 stay EXPECT, because each of them reports a separate value of the driver's answer.

Ending earlier also means that the lab's simulated instruments may still be running when the body returns. This is no new situation, since ASSERT_NE on the dialog and ASSERT_TRUE on set.SelDevice can already end the test in the middle of a step. The fixture's cleanup probably deals with both cases alike. When every action succeeds, the same calls run in the same order with the same arguments, so a passing walkthrough does exactly what it does now.

I see no need for a separate test of this behaviour. It would have to provoke a fatal failure in a helper on purpose, and that would exercise GoogleTest more than the walkthrough. What needs attention is the wording: the comment above the test should say why these calls are wrapped, so that a step added later follows the same form. The comments beside busOk(), the level limits and the three settings should say that the test ends there.

@@ -53,7 +53,10 @@
 // One long test because each step works on what the earlier ones left: the folder, the drivers,
 // the simulated instruments, the chosen entries, the calibration table. The steps cannot be
 // reordered or run alone, and what later steps cannot do without is an ASSERT, which ends the test
-// there.
+// there. The operator's hands (popUpItem, typeBeside, typeInto, pick, addDevice,
+// doubleClickInstrument, informationDone) return void, and an ASSERT that fails inside one of them
+// returns from that function alone. Their calls stand in ASSERT_NO_FATAL_FAILURE, which carries such
+// a failure into the test body and ends the test at the step that went wrong.
 TEST_F(RealBenchWalkthrough, LayOutAddTheInstrumentsAndTheCdnCheckThemCalibrateAndTest) {
     // 1. the program folder
     readme.says(QStringLiteral("scripts/lay-out-lab.sh ~/tarvo-lab"));
@@ -102,7 +105,7 @@
 
     // 5. the generator through the instrument dialog
     readme.says(QStringLiteral("on Components, Generators, right-click the grid and choose \"Add new\""));
-    popUpItem(*window, QStringLiteral("Generators"), 0, QStringLiteral("Add new"));
+    ASSERT_NO_FATAL_FAILURE(popUpItem(*window, QStringLiteral("Generators"), 0, QStringLiteral("Add new")));
     // `instrumentDialog()` gives the open dialog or null. The same call after Save therefore shows
     // that the dialog has closed, and the pointer is fetched anew for the power meter in step 6.
     instrdialogs::InstrsPropsUi* dialog = instrumentDialog();
@@ -110,17 +113,18 @@
     readme.says(QStringLiteral("(\"Fendra - add Generator\")"));
     EXPECT_EQ(dialog->windowTitle(), "Fendra - add Generator");
     readme.says(QStringLiteral("type LAB GEN in \"Instruments name\""));
-    typeBeside(*dialog, QStringLiteral("Instruments name"), QStringLiteral("LAB GEN"));
+    ASSERT_NO_FATAL_FAILURE(typeBeside(*dialog, QStringLiteral("Instruments name"), QStringLiteral("LAB GEN")));
     readme.says(QStringLiteral("choose TARVOSCPIGEN in \"Instr. driver name\" (listed once"));
     // the program and the lab's link beside it, one name to the program
     EXPECT_EQ(dialog->combo(QStringLiteral("cbDriverName"))->items(),
               (QStringList{"TARVOQ51", "TARVOQ53", "TARVOSCPIGEN"}));
-    pick(besideLabel(*dialog, QStringLiteral("Instr. driver name")), QStringLiteral("TARVOSCPIGEN"));
+    ASSERT_NO_FATAL_FAILURE(
+        pick(besideLabel(*dialog, QStringLiteral("Instr. driver name")), QStringLiteral("TARVOSCPIGEN")));
     readme.says(QStringLiteral("\"Bus type\" USB, frequency 0.1 to 3000 MHz, level -110 to 10 dBm"));
     // Nothing is typed into the bus and range fields. They are filled from the driver's answer
-    // once its name is picked, so this check comes first and tells a query that failed from an
-    // answer with other values.
-    EXPECT_TRUE(dialog->busOk()) << "the driver answered its capability query";
+    // once its name is picked, so this check comes first and ends the test on a query that failed:
+    // the comparisons after it then speak only of values the driver gave.
+    ASSERT_TRUE(dialog->busOk()) << "the driver answered its capability query";
     EXPECT_EQ(dialog->combo(QStringLiteral("cbBusType"))->text(), "USB");
     EXPECT_EQ(dialog->textBox(QStringLiteral("tbLFreq"))->text(), "0.1");
     EXPECT_EQ(dialog->textBox(QStringLiteral("tbHFreq"))->text(), "3000");
@@ -139,12 +143,13 @@
 
     // 6. the three-channel power meter the same way
     readme.says(QStringLiteral("Add the power meter the same way on Power Meters: LAB METER, driver TARVOSCPIM42TER"));
-    popUpItem(*window, QStringLiteral("Power Meters"), 1, QStringLiteral("Add new"));
+    ASSERT_NO_FATAL_FAILURE(popUpItem(*window, QStringLiteral("Power Meters"), 1, QStringLiteral("Add new")));
     dialog = instrumentDialog();
     ASSERT_NE(dialog, nullptr) << boxes.all().toStdString();
-    typeBeside(*dialog, QStringLiteral("Instruments name"), QStringLiteral("LAB METER"));
-    pick(besideLabel(*dialog, QStringLiteral("Instr. driver name")), QStringLiteral("TARVOSCPIM42TER"));
-    EXPECT_TRUE(dialog->busOk());
+    ASSERT_NO_FATAL_FAILURE(typeBeside(*dialog, QStringLiteral("Instruments name"), QStringLiteral("LAB METER")));
+    ASSERT_NO_FATAL_FAILURE(
+        pick(besideLabel(*dialog, QStringLiteral("Instr. driver name")), QStringLiteral("TARVOSCPIM42TER")));
+    ASSERT_TRUE(dialog->busOk()) << "the driver answered its capability query";
     readme.says(QStringLiteral("type CM201, CF202 and CR203 in Monitor, Forward and Reverse"));
     const char* const sensors[] = {"CM201", "CF202", "CR203"};
     const char* const roles[] = {"Monitor", "Forward", "Reverse"};
@@ -154,7 +159,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(plainCaption(dialog->find(QStringLiteral("lbPos"), i)->caption()), QLatin1String(roles[i]));
         ASSERT_TRUE(dialog->textBox(QStringLiteral("tbSN"), i)->enabled()) << roles[i];
-        typeInto(dialog->textBox(QStringLiteral("tbSN"), i), QLatin1String(sensors[i]));
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog->textBox(QStringLiteral("tbSN"), i), QLatin1String(sensors[i])));
     }
     ASSERT_TRUE(clickButton(*dialog, QStringLiteral("Save")));
     EXPECT_EQ(instrumentDialog(), nullptr) << boxes.all().toStdString();
@@ -189,14 +194,14 @@
                        "and 0 in \"Level limits\""));
     // The lower limit is passed before the upper one: -60 must come back as `<LOWLEV>` and 0 as
     // `<UPLEV>` in the entry read below.
-    addDevice(*window, QStringLiteral("Devices"), QStringLiteral("LAB CDN"), QStringLiteral("C.D.N."),
-              QStringLiteral("-60"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(addDevice(*window, QStringLiteral("Devices"), QStringLiteral("LAB CDN"),
+                                      QStringLiteral("C.D.N."), QStringLiteral("-60"), QStringLiteral("0")));
     const QStringList deviceEntry = listEntryOf(QStringLiteral("LAB CDN"));
     EXPECT_TRUE(deviceEntry.contains("<TYPE>device") && deviceEntry.contains("<BUSTYPE>C.D.N.") &&
                 deviceEntry.contains("<UPLEV>0") && deviceEntry.contains("<LOWLEV>-60"))
         << deviceEntry.join(" / ").toStdString();
     readme.says(QStringLiteral("then double-click LAB CDN to choose it"));
-    doubleClickInstrument(*window, QStringLiteral("Devices"), 3, QStringLiteral("LAB CDN"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickInstrument(*window, QStringLiteral("Devices"), 3, QStringLiteral("LAB CDN")));
     ASSERT_TRUE(set.SelDevice);
     EXPECT_EQ(set.SelDevice->InstrName, "LAB CDN");
     readme.says(
@@ -204,8 +209,9 @@
                        "From + 1 dBm"));
     // Choosing the device has put its limits into the settings, `<LOWLEV>` as the minimum and
     // `<UPLEV>` as the maximum. Step 10 builds on them: its first level is -60 + 1 = -59 dBm.
-    EXPECT_EQ(store().CondSettings.GenMinLevel, -60.0f);
-    EXPECT_EQ(store().CondSettings.GenMaxLevel, 0.0f);
+    // Without them the test ends here, before a calibration runs on other limits.
+    ASSERT_EQ(store().CondSettings.GenMinLevel, -60.0f);
+    ASSERT_EQ(store().CondSettings.GenMaxLevel, 0.0f);
     {
         // the level the test level needs on this bench lies well inside them
         const std::optional<double> needed = bench->model().levelFor(testbench::Quantity::ConductedVoltage, 10, 10);
@@ -263,14 +269,15 @@
     QApplication::setActiveWindow(window->window());
     readme.says(QStringLiteral("on Settings type Start 10, Stop 30, Step 2"));
     ASSERT_TRUE(clickTab(*window, QStringLiteral("Settings")));
-    typeBeside(*window, QStringLiteral("Start"), QStringLiteral("10"));
-    typeBeside(*window, QStringLiteral("Stop"), QStringLiteral("30"));
-    typeBeside(*window, QStringLiteral("Step"), QStringLiteral("2"));
-    // The settings are read right after the typing, so a value that did not arrive is found here
-    // and not as a wrong table after the whole calibration.
-    EXPECT_EQ(store().CondSettings.StartFreq, 10.0f);
-    EXPECT_EQ(store().CondSettings.StopFreq, 30.0f);
-    EXPECT_EQ(store().CondSettings.StepPercent, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(typeBeside(*window, QStringLiteral("Start"), QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(typeBeside(*window, QStringLiteral("Stop"), QStringLiteral("30")));
+    ASSERT_NO_FATAL_FAILURE(typeBeside(*window, QStringLiteral("Step"), QStringLiteral("2")));
+    // The settings are read right after the typing, and a value that did not arrive ends the test
+    // here. The calibration would otherwise run from end to end on other frequencies and show the
+    // fault only as a wrong table.
+    ASSERT_EQ(store().CondSettings.StartFreq, 10.0f);
+    ASSERT_EQ(store().CondSettings.StopFreq, 30.0f);
+    ASSERT_EQ(store().CondSettings.StepPercent, 2.0f);
     readme.says(QStringLiteral("on the \"Setup table\" tab choose \"Make automatic table\""));
     ASSERT_TRUE(clickTab(*window, QStringLiteral("Setup table")));
     ASSERT_TRUE(chooseOption(*window, QStringLiteral("Make automatic table")));
@@ -340,8 +347,8 @@
     dialogs.clearRecords();
     readme.says(QStringLiteral("on Settings choose Modulation \"Int AM 1kHz\", Depth 80"));
     ASSERT_TRUE(clickTab(*window, QStringLiteral("Settings")));
-    pick(window->combo(QStringLiteral("cbModName")), QStringLiteral("Int AM 1kHz"));
-    typeBeside(*window, QStringLiteral("Depth"), QStringLiteral("80"));
+    ASSERT_NO_FATAL_FAILURE(pick(window->combo(QStringLiteral("cbModName")), QStringLiteral("Int AM 1kHz")));
+    ASSERT_NO_FATAL_FAILURE(typeBeside(*window, QStringLiteral("Depth"), QStringLiteral("80")));
     readme.says(QStringLiteral("on the Measure tab press \"Start Test\""));
     ASSERT_TRUE(clickTab(*window, QStringLiteral("Measure")));
     readme.says(QStringLiteral("\"Selected Calibration Table is \"tabc_10\", would you like to change it?\": No"));
@@ -364,7 +371,9 @@
     // Comes between the button and the wait for idle, because the test information is asked for
     // once the test has been started. The title LAB1 given here is the name of the report and
     // results files read below.
-    informationDone(boxes, QStringLiteral("LAB1"));
+    // When the dialog is missing the test ends here, ahead of the wait for a run that nobody has
+    // answered.
+    ASSERT_NO_FATAL_FAILURE(informationDone(boxes, QStringLiteral("LAB1")));
     ASSERT_TRUE(runUntil([&] { return idle(); })) << boxes.all().toStdString();
     EXPECT_EQ(boxes.shown(QStringLiteral("Test Finished")), 1) << boxes.all().toStdString();
     EXPECT_TRUE(boxes.unnamed().isEmpty()) << boxes.unnamed().join(" | ").toStdString();
